When a profile defines two tools with the same name and the file named by the later tool's Path does not exist, or the later tool has no Path, deriveSlurmProfile still rewrites the tasks of that name to start the earlier tool. The runner gives the name to the later tool, so the derived profile pairs a missing tool with launcher arguments for a different program. Such tasks should keep their Params as written, so that the runner judges the derived profile as it would the user's. Profiles whose later tool exists should come out as they do today.

The derived profile has to mean the same to the runner as the user's profile, except that tasks go through the launcher. Two things must agree for that: the Tool element that the runner picks for a task, and the real path that is written into the task's Params. The comment above realTools states the rule for picking: a later tool of the same name wins, as in the runner. The loop below it follows this rule only when the later tool has a path that exists.

The cause is the order of the checks in the loop. A tool whose Path is absent or does not exist reaches the continue before its name is recorded. Skipping the launcher path there is right, because a missing path must stay missing. But the name is skipped as well, so realTools still holds whatever an earlier tool of that name stored. The task loop then finds this stale entry and has no way to know that the name now belongs to another tool.

Take the base /work and two tools named cc, the first with the Path bin/cc, which exists, and the second with old/cc, which does not. A task with Tool cc, Id t1 and Params "-c a.c" follows. Today the first tool stores /work/bin/cc under cc and the second one stores nothing. The task therefore gets Params built by launcherParams around /work/bin/cc, while the later cc element still says old/cc. With the new behaviour the second tool replaces the entry with an empty one, and the Params stay "-c a.c".

If the two tools are swapped, the missing one comes first and bin/cc comes last. Today the missing one stores nothing and the second stores /work/bin/cc, so the task is rewritten for /work/bin/cc. With the new behaviour the empty entry is overwritten by /work/bin/cc, and the task gets the same Params as today. A profile in which both paths exist is also unaffected, since the later assignment already replaces the earlier one.

The smallest remedy would be to erase the name from realTools when a path is missing. That works, but it leaves the rule split between an assignment on one branch and an erase on the other, which is how the two cases came apart in the first place. I prefer to let the map hold an optional path and to record every named tool through one assignment. The entry then says which tool owns the name, and the optional says whether that tool can be run. Reading the Path and checking it moves into realToolPath, so the loop has a single answer to act on.

The task loop has to change with it, because finding a name is no longer enough: the entry may be empty. findRealTool returns a null pointer both for an unknown name and for a name whose last tool has no real path, and the task is left alone in either case. The pointer refers into the map, which is not modified while the tasks are processed, so it stays valid for the call to launcherParams.

Some neighbouring behaviour must not move. A tool without a Name still gets the launcher's path when its own path exists, and still enters no name in the map. An earlier tool with an existing path also gets the launcher's path even when a later tool takes over its name, because the declared contract promises that for every such tool. I take a tool without a Path attribute to own its name just as one with a missing file does. The existing comment says the runner refuses such a profile, but its exact treatment of an absent attribute still has to be checked.

A test should derive a profile with an existing cc followed by a missing cc and check that the task's Params come back as written and that the later Path is unchanged. The same check belongs to a later cc that has no Path at all. A third case with the order reversed should pin that the task is still rewritten around the existing tool, so that the new entry for a missing tool cannot hide a good one that follows it.

@@ -29,6 +29,13 @@
     return !path.empty() && fs::exists(absoluteFrom(base, path), ec);
 }
 
+// The absolute path of a Tool element's program, or nothing when the runner does not find it.
+std::optional<fs::path> realToolPath(const fs::path& base, const ptree& tool) {
+    const auto path = tool.get_optional<std::string>("<xmlattr>.Path");
+    if (!path || !existsFrom(base, *path)) return std::nullopt;
+    return absoluteFrom(base, *path);
+}
+
 std::string launcherParams(const SlurmLaunch& launch, const std::string& id, const fs::path& tool,
                            const std::string& params) {
     std::string line;
@@ -46,6 +53,16 @@
     return line;
 }
 
+// Tool names to the real paths of the tools that own them; no path when the owner's is missing.
+using ToolPaths = std::map<std::string, std::optional<fs::path>>;
+
+// The real path of the tool that owns `name`, or null when there is no such tool or path.
+const fs::path* findRealTool(const ToolPaths& tools, const std::string& name) {
+    const auto tool = tools.find(name);
+    if (tool == tools.end() || !tool->second) return nullptr;
+    return &*tool->second;
+}
+
 }  // namespace
 
 std::optional<std::string> deriveSlurmProfile(const std::string& profilePath, const fs::path& base,
@@ -58,16 +75,18 @@
         return std::nullopt;
     }
 
-    // Tool names to their real paths; a later tool of the same name wins, as in the runner.
-    std::map<std::string, fs::path> realTools;
+    // A later tool of the same name wins, as in the runner, even when its path is missing.
+    ToolPaths realTools;
     if (auto tools = tree.get_child_optional("BuildSet.Environments.Environment.Tools")) {
         for (auto& [name, tool] : *tools) {
             if (name != "Tool") continue;
-            auto path = tool.get_optional<std::string>("<xmlattr>.Path");
-            auto toolName = tool.get_optional<std::string>("<xmlattr>.Name");
+            const auto realPath = realToolPath(base, tool);
+            const auto toolName = tool.get_optional<std::string>("<xmlattr>.Name");
+            // Recorded before the path is judged: a missing tool must not leave its name to an
+            // earlier one, whose program the tasks would then be given.
+            if (toolName) realTools[*toolName] = realPath;
             // A missing path stays missing, so the runner refuses this profile as the user's.
-            if (!path || !existsFrom(base, *path)) continue;
-            if (toolName) realTools[*toolName] = absoluteFrom(base, *path);
+            if (!realPath) continue;
             tool.put("<xmlattr>.Path", launch.launcher.string());
         }
     }
@@ -84,9 +103,9 @@
             const auto params = task.get_optional<std::string>("<xmlattr>.Params");
             const auto id = task.get_optional<std::string>("<xmlattr>.Id");
             if (!toolName || !params || !id) continue;
-            const auto tool = realTools.find(*toolName);
-            if (tool == realTools.end()) continue;
-            task.put("<xmlattr>.Params", launcherParams(launch, *id, tool->second, *params));
+            const fs::path* tool = findRealTool(realTools, *toolName);
+            if (!tool) continue;
+            task.put("<xmlattr>.Params", launcherParams(launch, *id, *tool, *params));
         }
     }
 
